The audio tests barely check the record of plays. The audio system notes the source, clip, loop flag, one-shot flag and frame of a play, yet the tests mostly count entries by clip name, so a wrong loop flag, a wrong frame or swapped entries would go unnoticed. Scripts and other tests rely on that record to know what the game played. Please have the tests pin down the order, flags and relative frames of recorded plays, what replaying a source adds, and that clearing the record leaves sounds playing. Failures should show the recorded plays readably.

The opening comment describes the record as being kept by source and clip name, and the checks follow that view. The tests I want to sharpen mostly end in `playCount`, which says how many entries carry a clip name. `AudioSystem::Play` holds more than that: `source`, `clip`, `oneShot`, `loop` and `frame`. Its list is documented as being in the order the plays happened.

That leaves room for real mistakes. In the one-shot test, the present lines check that `voiceCount()` is 2 and that the last entry has `oneShot` set. Suppose the one-shot wrongly took over the loop flag of `music`, which is true there. Both checks would still hold, because neither of them looks at `loop`.

The same weakness shows where a clip ends. After the click has finished, `playCount("click")` is 1, and that is all the test asks of the surviving entry. An entry that had lost its source name or gained a flag would also count as 1. The comment says the play stays on record, so the test should look at what stays, not only at how many entries there are.

I could add a separate assertion for every field in every test. That means indexing into `plays()`, guarding the size with a fatal assertion each time, and repeating four or five lines per entry. It also lets an unexpected extra entry through wherever the size check is forgotten. I prefer to render the record as text once, in `AudioWorld`, and compare the whole of it with one expected string.

The helper is `playRecord()`. It walks `audio.plays()` from oldest to newest, joins the entries with a comma, and writes each one as source, colon and clip, followed by "loop" and "one-shot" where those flags are set. Since it covers all entries, one comparison fixes their number, order, names and both flags. When it fails, gtest prints the actual and the expected text, which reads better than a false boolean. It lives in the fixture because the other conveniences of these tests, `music` and `effects`, live there too.

For the one-shot test the expected text is "bgsound: music-drive loop, bgsound: click one-shot". With the mistake described above, the second half would read "bgsound: click loop one-shot" and the comparison would fail, while the present two checks would pass. I keep those two checks, because `voiceCount()` is about voices and the record is about history.

The frame stays out of the text on purpose. Its absolute value depends on how many frames the engine has run before the play, and a test should not have to know that. What matters is the distance between plays, so one new test starts the music, runs five frames, and then starts the click and a siren one-shot back to back. The second entry must be 5 frames after the first, and the third must carry the same frame as the second.

Replaying a source deserves its own case, since a voice and its record behave differently there. `AudioSource::play` is documented to replace what the source was playing, so two calls leave one voice but two entries. I let the first play loop and the second not, three frames later. The record must then read "GameSounds: siren loop, GameSounds: siren". This also shows that each entry keeps its own flag and that the later play does not rewrite the earlier one.

The loop flag has a subtle case that already has a natural home. The looping test calls `play()` first and sets `loop` afterwards, and the flag must still reach the running voice. The record cannot follow that change: a `Play` carries no voice id, so nothing ties it back to a voice that is still sounding. The entry therefore stays "bgsound: music-drive", without the word loop. I state this next to the existing count, because a reader could otherwise expect the opposite.

A source that starts by itself is worth a line as well. In the menu test nobody calls `play()`; showing the hidden parent is what starts the sound. The record must name the child object, "Music", and not the "Menu" that was shown. Today only the count for the clip is compared, before and after `show()`, so a wrong name would slip through.

`clearPlays()` is the remaining piece of the record's interface that I want covered. It empties the list and nothing else, so a looping clip has to go on playing with its voice intact. After thirty more frames the record must still be empty, because playing on is not a new play. A click started afterwards must then be the single entry. For emptiness I ask `plays().empty()` directly, which states the intent more plainly than comparing text.

The edge I have to respect is that these tests may only expect what the audio code promises. I infer that `frame` is probably the engine's frame count, so I compare differences and never an absolute number. I also avoid any statement about plays requested while the listener is paused, as that behaviour is a separate matter from the record's contents. The helper needs `<string>`, which I include directly, and the opening comment should mention the flags and the frame, since its present wording covers only source and clip name.

@@ -1,11 +1,13 @@
 /*
  * Exercises AudioSource and AudioSystem through a UI world that has a music source and an effects
  * source. Sources start voices, the audio system keeps a record of every play by source and clip
- * name, and frames() moves the voices on by a sixtieth of a second each. The record outlives the
- * voice, so tests can tell a sound that has ended from one that was not played. The volume test
- * goes past the sources and feeds samples straight into the mixer.
+ * name, with its loop and one-shot flags and the frame it started on, and frames() moves the
+ * voices on by a sixtieth of a second each. The record outlives the voice, so tests can tell a
+ * sound that has ended from one that was not played. The volume test goes past the sources and
+ * feeds samples straight into the mixer.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,23 @@
     // initialisers add children to it.
     AudioSource& music = *root.createChild("bgsound").addComponent<AudioSource>();
     AudioSource& effects = *root.createChild("GameSounds").addComponent<AudioSource>();
+
+    // The plays on record as text, oldest first: "source: clip", then "loop" and "one-shot" where
+    // the flag is set, with commas between plays. Comparing the whole text also catches a play too
+    // many or out of order.
+    std::string playRecord() const {
+        std::string record;
+        for (const AudioSystem::Play& play : audio.plays()) {
+            if (!record.empty())
+                record += ", ";
+            record += play.source + ": " + play.clip;
+            if (play.loop)
+                record += " loop";
+            if (play.oneShot)
+                record += " one-shot";
+        }
+        return record;
+    }
 };
 
 TEST(Audio, APlayedClipIsRecordedAndPlaysUntilItEnds) {
@@ -40,6 +59,54 @@
     EXPECT_FALSE(w.effects.isPlaying());
     // The voice has ended, but its play stays on record.
     EXPECT_EQ(w.audio.playCount("click"), 1u);
+    EXPECT_EQ(w.playRecord(), "GameSounds: click");
+}
+
+TEST(Audio, TheRecordListsPlaysInOrderWithTheFrameEachStartedOn) {
+    AudioWorld w;
+    w.music.clip = loadClip("music-drive");
+    w.music.loop = true;
+    w.effects.clip = loadClip("click");
+    w.music.play();
+    w.frames(5);
+    w.effects.play();
+    w.effects.playOneShot(loadClip("siren"));
+    EXPECT_EQ(w.playRecord(), "bgsound: music-drive loop, GameSounds: click, GameSounds: siren one-shot");
+    const auto& plays = w.audio.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    // Only the distance between plays is checked, not how many frames the engine has run before.
+    EXPECT_EQ(plays[1].frame - plays[0].frame, 5);
+    EXPECT_EQ(plays[2].frame, plays[1].frame);
+}
+
+TEST(Audio, PlayingAgainReplacesTheVoiceButAddsToTheRecord) {
+    AudioWorld w;
+    w.effects.clip = loadClip("siren");
+    w.effects.loop = true;
+    w.effects.play();
+    w.frames(3);
+    w.effects.loop = false;
+    w.effects.play();
+    EXPECT_EQ(w.audio.voiceCount(), 1u);
+    // Each play keeps the loop flag it was started with.
+    EXPECT_EQ(w.playRecord(), "GameSounds: siren loop, GameSounds: siren");
+}
+
+TEST(Audio, ClearingTheRecordLeavesTheVoicesPlaying) {
+    AudioWorld w;
+    w.music.clip = loadClip("music-drive");
+    w.music.loop = true;
+    w.music.play();
+    w.audio.clearPlays();
+    EXPECT_TRUE(w.audio.plays().empty());
+    EXPECT_EQ(w.audio.voiceCount(), 1u);
+    // Playing on is not a new play, so the record stays empty.
+    w.frames(30);
+    EXPECT_TRUE(w.music.isPlaying());
+    EXPECT_TRUE(w.audio.plays().empty());
+    w.effects.clip = loadClip("click");
+    w.effects.play();
+    EXPECT_EQ(w.playRecord(), "GameSounds: click");
 }
 
 TEST(Audio, ClipsAreLoadedOnceAndMissingOnesStaySilentButRecorded) {
@@ -88,6 +155,8 @@
     // A one-shot gets a voice of its own and does not replace the looping clip on the same source.
     EXPECT_EQ(w.audio.voiceCount(), 2u);
     EXPECT_TRUE(w.audio.plays().back().oneShot);
+    // The source loops, but its one-shot does not take that over.
+    EXPECT_EQ(w.playRecord(), "bgsound: music-drive loop, bgsound: click one-shot");
     // Hiding the object ends both voices, the one-shot included.
     w.music.gameObject().hide();
     EXPECT_FALSE(w.music.isPlaying());
@@ -115,6 +184,8 @@
     EXPECT_EQ(w.audio.playCount("music-drive"), 0u);
     menu.show();
     EXPECT_EQ(w.audio.playCount("music-drive"), 1u);
+    // The record names the object that carries the source, not the parent that was shown.
+    EXPECT_EQ(w.playRecord(), "Music: music-drive");
 }
 
 TEST(Audio, MusicSetToLoopRightAfterItStartedPlaysOnPastItsLength) {
@@ -132,6 +203,8 @@
     EXPECT_TRUE(w.music.isPlaying());
     // Further rounds are not counted as new plays.
     EXPECT_EQ(w.audio.playCount("music-drive"), 1u);
+    // The record holds the loop flag as it stood at play(), so setting it later does not show.
+    EXPECT_EQ(w.playRecord(), "bgsound: music-drive");
     w.music.loop = false; // and a loop let go ends at the end of the round it is in
     // About half a round is left at this point, so one full length is more than enough to reach
     // its end.
